The folder scan options in the Copy Filenames dialog are forgotten as soon as it closes. Someone who regularly copies files and folders three levels deep, without the *.tmp files, has to enter the mode, the depth and the patterns again at each opening, although the sort option and the selected page come back by themselves. Please remember the mode, the depth limit and the include and exclude patterns from one opening to the next. Whether to scan at all should not be remembered, so that no opening claims a scan that has not run. Unusable stored values should give the usual defaults.

SetScanOptions copies its argument into m_scanOptions and sends the ScanOptions notification, and that is all it does. Nothing goes to the settings store, and the constructor reads nothing back for m_scanOptions. Each new CopyOptions therefore starts from a default-constructed FolderScanOptions. The sort option, by contrast, is read from kSortOptionSetting in the constructor, and the page is read in RememberedPage. The scan options are the odd ones out, and they are also the most tedious to enter again.

A concrete case shows the cost. Suppose the dialog passes in mode kFilesAndFolders, depthLimited true, depth 3, excludeOn true and excludePattern "*.tmp". Under the present lines, the next CopyOptions has mode kFilesOnly, no depth limit, depth 1, and the exclude pattern switched off and back at "*.*". Under the new lines, the same call stores 2 for the mode, 1 for the depth limit flag, 3 for the depth, 1 for the exclude flag and the text "*.tmp". The next constructor then rebuilds exactly those five values.

The one field I deliberately leave out is scanFolders. It says whether the dialog scans at all, and when the dialog opens, no scan has run yet. If a stored true came back, the options would claim scanned folders while the list still holds only the selection. The alternative is to start a scan at opening, but that could take a long time on a big folder that the user did not ask to have read. So ReadScanOptions leaves scanFolders at its default, and WriteScanOptions does not store it. The comment above the setting names says why, because otherwise the omission looks like an oversight.

The natural place to write is SetScanOptions, since the dialog hands over its edited options there. I write before m_scanOptions is assigned and before Notify runs, so an observer that reacts to the change finds the store already up to date. Writing when the dialog closes would also work, but it would need a new call from the dialog, and a choice would be lost if the dialog ended some other way. The results of the writes are ignored. The settings store allows that, and a failed write only means that the next opening gets an older value or a default.

Reading needs more care than writing, because a registry value can hold anything. The mode is turned into an enum, so a number outside the three modes must not get through. The constructor already makes this kind of check for the sort option, and RememberedPage makes it for the page index. A third copy of "read a DWORD and reject it when it is too large" would be one too many, so I put the check into ReadSettingBelow and use it in all three places. It leaves the caller's number alone when the value is absent or not below the limit.

The two existing uses must give the same results as before. For the sort option, the condition is still that the read succeeds and the value is less than kSortOptionCount. For the page, a stored 4 with a pageCount of 3 makes the present code return 0 early. With ReadSettingBelow, page simply keeps its initial 0, and that is what gets returned. A stored 2 with the same pageCount gives 2 either way. The return value can be ignored in RememberedPage, because 0 is both the starting value and the fallback.

The depth has a lower bound as well as an upper one. It is an int in FolderScanOptions, where 1 means only the selected folder's own entries, so 0 makes no sense as a limit. A DWORD above INT_MAX would turn negative when cast. I therefore accept values from 1 to INT_MAX and otherwise keep the default of 1. I do not set a tighter upper bound, because any limit on what a user can type probably belongs to the dialog that edits the options, and a second limit here could disagree with it. INT_MAX needs the climits header.

The flags are simple: any stored number other than 0 counts as true, and an absent value keeps the default. For the patterns, ReadSettingPattern reads into a local string and assigns it only when the read succeeds. That way "*.*" survives an absent value, whatever a failed read does to its output argument. A pattern that the user left empty is stored as it is and comes back empty. Replacing it with "*.*" would be second-guessing a choice that SetScanOptions itself accepts.

Each value is judged on its own. If the stored mode is 7 and the stored depth is 3, the mode falls back to kFilesOnly and the depth is still 3. Rejecting the whole group because of one bad number would throw away patterns that are perfectly good. It also means that a user who has never set any scan options gets the same FolderScanOptions as today, since every read fails and every default stays.

I keep the seven values under a "Folder Scan" subkey, because the settings store treats the part before the last backslash as a key path. That keeps generic names such as "Mode" and "Depth" from colliding with anything else under the product key. The existing names for the sort option and the page stay as they are, so what users already have stored is still found.

One consequence has to be checked outside these lines. The mode can now be something other than kFilesOnly before any scan has run, and the wording of the status line is chosen with the scan options as one of its inputs. It probably looks at the mode only when scanFolders is set, but that should be confirmed. The header's description of what the class remembers could also do with a word about the scan options later.

A test should call SetScanOptions with every field changed from its default, construct a second CopyOptions, and expect equal ScanOptions except that scanFolders is false. Further cases should store a mode of 3, a depth of 0 and a depth of 0x80000000, and expect the default for that field while a valid pattern beside it is kept. RememberedPage deserves a case with the stored page equal to pageCount, which must give 0, because its bound now sits in the shared helper.

@@ -6,6 +6,7 @@
 #include "winsupport/SettingsStore.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace
@@ -14,12 +15,76 @@
 constexpr wchar_t kFormatTextSetting[] = L"Format Text";
 constexpr wchar_t kSeparatorTextSetting[] = L"Separator Text";
 constexpr wchar_t kTabIndexSetting[] = L"Tab Index";
+// The folder scan options, all but the choice to scan at all: when the dialog opens, nothing has
+// been scanned yet.
+constexpr wchar_t kScanModeSetting[] = L"Folder Scan\\Mode";
+constexpr wchar_t kScanDepthLimitedSetting[] = L"Folder Scan\\Depth Limited";
+constexpr wchar_t kScanDepthSetting[] = L"Folder Scan\\Depth";
+constexpr wchar_t kScanIncludeOnSetting[] = L"Folder Scan\\Include";
+constexpr wchar_t kScanIncludePatternSetting[] = L"Folder Scan\\Include Pattern";
+constexpr wchar_t kScanExcludeOnSetting[] = L"Folder Scan\\Exclude";
+constexpr wchar_t kScanExcludePatternSetting[] = L"Folder Scan\\Exclude Pattern";
+
+constexpr DWORD kScanModeCount = static_cast<DWORD>(FolderScanOptions::kFilesAndFolders) + 1;
+
+// Reads a number that must be less than limit; false, leaving number as it is, when there is none.
+bool ReadSettingBelow(const wchar_t* name, DWORD limit, DWORD& number)
+{
+    DWORD stored = 0;
+    if (!ReadSettingDword(name, stored) || stored >= limit)
+        return false;
+    number = stored;
+    return true;
+}
+
+void ReadSettingFlag(const wchar_t* name, bool& flag)
+{
+    DWORD stored = 0;
+    if (ReadSettingDword(name, stored))
+        flag = stored != 0;
+}
+
+void ReadSettingPattern(const wchar_t* name, std::wstring& pattern)
+{
+    std::wstring stored;
+    if (ReadSettingString(name, stored))
+        pattern = std::move(stored);
+}
+
+// The remembered scan options; each value that is absent or out of range keeps its default.
+FolderScanOptions ReadScanOptions()
+{
+    FolderScanOptions options;
+    DWORD mode = 0;
+    if (ReadSettingBelow(kScanModeSetting, kScanModeCount, mode))
+        options.mode = static_cast<FolderScanOptions::Mode>(mode);
+    ReadSettingFlag(kScanDepthLimitedSetting, options.depthLimited);
+    DWORD depth = 0;
+    if (ReadSettingBelow(kScanDepthSetting, static_cast<DWORD>(INT_MAX) + 1, depth) && depth >= 1)
+        options.depth = static_cast<int>(depth);
+    ReadSettingFlag(kScanIncludeOnSetting, options.includeOn);
+    ReadSettingPattern(kScanIncludePatternSetting, options.includePattern);
+    ReadSettingFlag(kScanExcludeOnSetting, options.excludeOn);
+    ReadSettingPattern(kScanExcludePatternSetting, options.excludePattern);
+    return options;
+}
+
+void WriteScanOptions(const FolderScanOptions& options)
+{
+    WriteSettingDword(kScanModeSetting, static_cast<DWORD>(options.mode));
+    WriteSettingDword(kScanDepthLimitedSetting, options.depthLimited ? 1 : 0);
+    WriteSettingDword(kScanDepthSetting, static_cast<DWORD>(options.depth));
+    WriteSettingDword(kScanIncludeOnSetting, options.includeOn ? 1 : 0);
+    WriteSettingString(kScanIncludePatternSetting, options.includePattern);
+    WriteSettingDword(kScanExcludeOnSetting, options.excludeOn ? 1 : 0);
+    WriteSettingString(kScanExcludePatternSetting, options.excludePattern);
+}
 } // namespace
 
 CopyOptions::CopyOptions()
 {
     DWORD sort = 0;
-    if (ReadSettingDword(kSortOptionSetting, sort) && sort < kSortOptionCount)
+    if (ReadSettingBelow(kSortOptionSetting, kSortOptionCount, sort))
         m_sort = static_cast<SortOption>(sort);
 
     std::wstring item, separator;
@@ -35,6 +100,7 @@
             break;
         }
     }
+    m_scanOptions = ReadScanOptions();
     if (!LoadPresets(m_presets))
         m_presets.clear(); // no file, or one that could not be read: no presets
 }
@@ -110,6 +176,7 @@
 
 void CopyOptions::SetScanOptions(const FolderScanOptions& options)
 {
+    WriteScanOptions(options);
     m_scanOptions = options;
     Notify(CopyOptionsChange::ScanOptions);
 }
@@ -150,8 +217,8 @@
 int CopyOptions::RememberedPage(int pageCount)
 {
     DWORD page = 0;
-    if (!ReadSettingDword(kTabIndexSetting, page) || page >= static_cast<DWORD>(pageCount))
-        return 0;
+    // Stays 0 when no page is remembered, or one that the dialog does not have.
+    ReadSettingBelow(kTabIndexSetting, static_cast<DWORD>(pageCount), page);
     return static_cast<int>(page);
 }
 
